ChangeSetBuilder takes broken ranges in silence. A further edit past the end of a caret's frame gives an edit past the end of the text, and may lose its replacement. One caret's edit without a real range spoils the later carets' edits. An absent selection turns into a huge offset.

Cut an overlong range to the frame, and leave out a replacement or caret edit whose range no text can have. Warn in both cases, and also when a caret's edit lies wholly before the previous caret's. Keep an absent selection absent. Valid input must give the same results as today.

Both joined() and build() trust every range they receive. A wrong range produces no complaint here, only a wrong edit that surfaces later, when the change set is applied to the text. The commands hand the result of build() straight to an edit plan, so this code is a good place to notice a bad range while it is still known which caret it came from.

In joined(), the range is measured in the caret's frame, but nothing compares it with the length of that frame. Take "abcdef" with 2–4 made "X", so the frame is "abXef", five units long. Replacing 4–8 by "-" gives start 2 and end 8. The delta is -1, so the function returns the edit 2–9 with the text "Xe-", although the unedited text has only six units. An insertion of "-" at 7 is worse: the local string is "Xef", the replace is asked for position 5, and QString ignores a position past its end. The typed text disappears, and the returned range is 2–8.

The frame length is simply the text size plus delta, which is already computed at that point. I cut an overlong range to that length before start and end are derived from it. The first example then becomes 4–5 and yields "Xe-" over 2–6, and the second becomes an insertion at 5 and yields "Xef-" over 2–6. I prefer cutting to refusing because the start is still meaningful or at least close, and the user's replacement survives. It also matches how build() already treats an edit that reaches too far.

Cutting does not suit every bad range. Range::notFound() has INT_MAX as its location, and cutting it would insert at the end of the text something that was never meant for any place. A negative start or length is equally meaningless. For these ranges joined() returns the edit made so far and drops the new replacement. One small predicate decides this for both functions. It also rejects a range whose end would overflow an int, so calling range.end() after it is safe.

In build(), one such edit does more damage, because each edit is clipped against the end of the one before. If the first caret carries an insertion at Range::notFound() and the second deletes 2–4, previousEnd becomes INT_MAX, and the good deletion is clipped to an empty range there. With the check, the first edit is left out, the caret gets the entry -1, and the deletion stays at 2–4. The caret is then carried like one that made no edit, which is the best available reading, since the frame its selection was measured in never really existed. An edit with a negative start, which clipping moves to 0 today, is now left out as well.

Carets out of order are a different mistake, and here I only want a report. With "X" over 8–9 followed by "Y" over 2–3, clipping turns the second edit into an insertion at 9, so the text at 2–3 remains and "Y" lands in the wrong place. I cannot flag every edit that starts before the previous one, because two carets in one word legitimately delete overlapping ranges. An edit that ends before the previous caret's edit even starts does not overlap it, so that is the condition I use. The comparison has to take the previous range as the caret gave it: after 3–8, an edit of 5–7 is clipped to 8, and a further 6–7 would look misplaced against that clipped value.

I leave the resulting edits as they are in that case. Sorting the carets would mean guessing the intended order, and the result is documented as following the order in which the carets came. A warning that names the caret's index and both ranges should be enough to lead to the command that visited them wrongly.

The last gap is an absent selection. When there are no edits at all, build() passes every selection through, but otherwise it sends the offsets through the change. With a single deletion of 0–2, TextChange::map turns INT_MAX into 2147483645, so isNotFound() is false for the result. With an insertion before it, the addition overflows a signed int. I therefore append such a selection unchanged and skip the carry. This needs no warning, because Range documents the value as "no range".

For reporting I use qWarning rather than an assertion. An assertion would stop a debug build and do nothing in a normal release build, whereas here both should recover in the same way. The messages contain only offsets, lengths and the caret index, never any of the user's text.

A test should pin down the two overlong examples, a Range::notFound() replacement that returns the made edit untouched, and the 2–4 deletion that survives a broken neighbour. It should also cover an absent selection beside both a deletion and an insertion. For the order warning, it should check that the edits stay the same as today and that overlapping deletions stay quiet. Ranges inside the frame never reach the new branches, so their results do not move.

@@ -3,14 +3,30 @@
  * build() first clips the edits so that they are disjoint and notes which entry belongs to which
  * caret; only then can a TextChange over the whole list translate each selection out of its
  * caret's frame.
+ * A range that cannot be right is reported with qWarning and then cut or left out, so that one bad
+ * edit does not spoil those of the other carets. The warnings give offsets, never the text.
  */
 #include "textmodel/ChangeSetBuilder.h"
 
 #include "textmodel/TextChange.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace morwick::ChangeSetBuilder {
+
+namespace {
+
+// Whether some text could have `range`: it is not Range::notFound(), neither its start nor its
+// length is negative, and its end fits an int.
+bool isPossible(Range range)
+{
+    return range.loc >= 0 && range.len >= 0 && !range.isNotFound()
+        && range.len <= Range::NotFound - range.loc;
+}
+
+} // namespace
 
 int frameLength(int length, const std::optional<TextEdit>& edit)
 {
@@ -25,13 +41,24 @@
     const int at = made.range.loc;
     const int size = int(made.replacement.size());
     const int delta = size - made.range.len;
+    if (!isPossible(range)) {
+        qWarning("ChangeSetBuilder::joined: left out a replacement at %d of length %d, which no text can have",
+                 range.loc, range.len);
+        return made;
+    }
+    const int frameEnd = int(text.size()) + delta;
+    if (range.end() > frameEnd) {
+        qWarning("ChangeSetBuilder::joined: cut a range at %d of length %d to the caret's frame of length %d",
+                 range.loc, range.len, frameEnd);
+        range = Range::fromBounds(std::min(range.loc, frameEnd), frameEnd);
+    }
     const int start = std::min(at, range.loc);
     const int end = std::max(at + size, range.end());
     QString local = text.mid(start, at - start).toString() + made.replacement
         + text.mid(made.range.end(), end - (at + size)).toString();
     // In "abcdef" with 2–4 made "X", the frame is "abXef". Replacing its range 1–4 by "-" takes
     // start 1 and end 4, builds "bXe", turns it into "-" and returns the edit 1–5 of the unedited
-    // text.
+    // text. A range 4–8 has been cut to 4–5 by now and gives "Xe-" for 2–6, the end of the text.
     local.replace(range.loc - start, range.len, replacement);
     return TextEdit{Range::fromBounds(start, end - delta), local};
 }
@@ -39,14 +66,32 @@
 ChangeSet build(const QList<CaretEdit>& carets)
 {
     ChangeSet out;
-    // Each caret's entry in the edits, or -1.
+    // Each caret's entry in the edits, or -1 if it made none or its edit was left out.
     QList<int> entries;
     entries.reserve(carets.size());
+    // The last edit's range as its caret gave it, before clipping.
+    Range previousOwn;
     for (const CaretEdit& caret : carets) {
         if (!caret.edit) {
             entries.append(-1);
             continue;
         }
+        const Range own = caret.edit->range;
+        if (!isPossible(own)) {
+            // Kept, it would push the edits of all later carets out of place.
+            qWarning("ChangeSetBuilder::build: left out the edit of caret %d at %d of length %d, which no text can have",
+                     int(entries.size()), own.loc, own.len);
+            entries.append(-1);
+            continue;
+        }
+        // Edits of neighbouring carets may overlap, but one that ends before the previous one
+        // starts means that the carets are not in ascending order. Clipping then moves it.
+        if (own.end() < previousOwn.loc) {
+            qWarning("ChangeSetBuilder::build: the edit of caret %d at %d of length %d lies before the previous one "
+                     "at %d of length %d; the carets are not in ascending order",
+                     int(entries.size()), own.loc, own.len, previousOwn.loc, previousOwn.len);
+        }
+        previousOwn = own;
         TextEdit clipped = *caret.edit;
         const int previousEnd = out.edits.isEmpty() ? 0 : out.edits.last().range.end();
         // After an edit of 3–8, a range 5–10 becomes 8–10, and 5–7 becomes empty at 8 but keeps
@@ -66,6 +111,11 @@
     // Each caret's offsets, from its own frame to the edited text.
     for (qsizetype i = 0; i < carets.size(); ++i) {
         const CaretEdit& caret = carets[i];
+        // "No range" is no offset: carried through the change it would become one, or overflow.
+        if (caret.selection.isNotFound()) {
+            out.carets.append(caret.selection);
+            continue;
+        }
         const int entry = entries[i];
         const auto carry = [&](int q) {
             if (entry < 0)
